Qt_EPS_Canvas converts every length measured by its gauge with the horizontal resolution of the gauge's pixmap, including ascent, descent, leading, em, ex height and capital height. Where the pixmap's vertical resolution differs, these heights come out too large or too small in twentieths of a point, so lines in the EPS file are spaced wrongly against the text.

Heights, including the ascent and descent of a text box, should follow the vertical resolution. Text box widths and pixel2twips must keep the horizontal one. Where both resolutions are equal, results must not change.

The constructor reads one resolution, `measure_.pixmap()->logicalDpiX()`, into `screen_dpi_`, and `pixel2twips` divides by it. The metric functions from `font_ascent` to `font_X_height` then pass their pixel counts through `pixel2twips`, and `text_box` does the same with its width, ascent and descent. So lengths that run down the page are converted with the number of pixels per inch across it. Qt reports the two directions separately, as `logicalDpiX` and `logicalDpiY`, and nothing here checks that they agree.

The error is a plain ratio. Suppose the pixmap has 96 pixels per inch horizontally and 120 vertically, and the gauge answers an ascent of 20 pixels and a descent of 5. Today these become 20 * 1440 / 96 = 300 and 5 * 1440 / 96 = 75 twips. At 120 pixels per inch, 20 pixels are really a sixth of an inch, which is 240 twips, and 5 pixels are 60. With the vertical resolution the canvas answers 240 and 60, and an em of 25 pixels becomes 300 instead of 375. `Qt_Canvas` documents its font pixel size as computed from the vertical resolution, so the vertical resolution is the right divisor for undoing it on heights.

The text box needs the same care in one object. Its width is a horizontal length and stays with `pixel2twips`, so 40 pixels remain 600 twips in that example. Its ascent and descent are heights and must match what `font_ascent` and `font_descent` answer, because the gauge contract says that a text box carries exactly those two values. If I changed the font metrics and left `text_box` alone, the two would disagree and a layout that mixes them would drift.

I do not want to change what `pixel2twips` means. It is public, its documented formula uses the screen resolution, and a test expects -45 for -3 pixels, which is the horizontal formula at 96 pixels per inch. Swapping `screen_dpi_` to the vertical resolution would only move the error to the widths. I therefore keep that function horizontal and give heights a conversion of their own. Both use one small function for the arithmetic, `twips_at`, so that the truncation and the treatment of an unknown resolution cannot diverge.

The vertical resolution could be stored beside `screen_dpi_`, but that means a new member in the class declaration, and this fix does not need one. `height2twips` takes the gauge and asks its pixmap for `logicalDpiY`. The pixmap belongs to the gauge, and the constructor already dereferences it, so no new assumption about its existence arises. Asking on each call is probably cheap next to the font measurement, and the answer should stay constant for the life of a canvas, although that rests on Qt and not on this code.

Where both resolutions are equal, the divisor is the same number and so is every result: an ascent of 20 pixels at 96 by 96 gives 300 before and after. The existing expectation that `font_ex` equals `pixel2twips` of the gauge's ex height therefore still holds on such a platform. A resolution of zero or less still returns the pixel count unconverted. The one difference is that this test now looks at the vertical resolution for heights, so a missing vertical value is no longer covered by a horizontal one.

The comment above the constructor says that the pixmap's own resolution converts the gauge's pixels, which is too vague once two resolutions are in play. It should say which one is kept in `screen_dpi_` and what the heights use.

A test should compare each height with the gauge's pixels times 1440 divided by the pixmap's `logicalDpiY`, and the text box width with the `logicalDpiX` form. It only separates old from new behaviour on a platform whose two resolutions differ; with equal ones it guards against regressions. It should also check that the box's ascent and descent equal `font_ascent` and `font_descent`. It should not demand that the em equals their sum at every resolution, because each value is truncated by itself.

@@ -65,10 +65,27 @@
 
 HintedFamily const hinted_default = {QFont::Times, u"Times New Roman", EPS_Canvas::ps_times};
 
+// A length of px pixels, dpi of which make an inch, in twentieths of a point, truncated. Without a
+// usable resolution the length stays as it is.
+long twips_at(long px, int dpi)
+{
+    if (dpi <= 0)
+        return px;
+    return px * 1440 / dpi;
+}
+
+// A height measured by the gauge, in twentieths of a point. Heights go by the vertical resolution of
+// the gauge's pixmap, which need not be the horizontal one that pixel2twips applies.
+long height2twips(Qt_Pixmap_Canvas const &gauge, long px)
+{
+    return twips_at(px, gauge.pixmap()->logicalDpiY());
+}
+
 }  // namespace
 
 // The gauge is a one-pixel pixmap of its own at 1440 dpi. Its default font is selected once more so
-// that the painter holds it; the pixmap's own resolution converts the gauge's pixels to twips.
+// that the painter holds it. The pixmap's own resolution converts the gauge's pixels to twips: the
+// horizontal one is kept here for pixel2twips, the vertical one is asked for where a height is converted.
 Qt_EPS_Canvas::Qt_EPS_Canvas(std::ostream &stream, Extension const &extension)
     : EPS_Canvas(stream, extension), screen_dpi_(0), measure_(Extension(0, 0, 1, 1), nullptr, 1440)
 {
@@ -102,27 +119,27 @@
 
 long Qt_EPS_Canvas::pixel2twips(long px) const
 {
-    if (screen_dpi_ <= 0)
-        return px;
-    return px * 1440 / screen_dpi_;
+    return twips_at(px, screen_dpi_);
 }
 
-long Qt_EPS_Canvas::font_ascent() const { return pixel2twips(measure_.font_ascent()); }
+long Qt_EPS_Canvas::font_ascent() const { return height2twips(measure_, measure_.font_ascent()); }
 
-long Qt_EPS_Canvas::font_descent() const { return pixel2twips(measure_.font_descent()); }
+long Qt_EPS_Canvas::font_descent() const { return height2twips(measure_, measure_.font_descent()); }
 
-long Qt_EPS_Canvas::font_leading() const { return pixel2twips(measure_.font_leading()); }
+long Qt_EPS_Canvas::font_leading() const { return height2twips(measure_, measure_.font_leading()); }
 
-long Qt_EPS_Canvas::font_em() const { return pixel2twips(measure_.font_em()); }
+long Qt_EPS_Canvas::font_em() const { return height2twips(measure_, measure_.font_em()); }
 
-long Qt_EPS_Canvas::font_ex() const { return pixel2twips(measure_.font_ex()); }
+long Qt_EPS_Canvas::font_ex() const { return height2twips(measure_, measure_.font_ex()); }
 
-long Qt_EPS_Canvas::font_X_height() const { return pixel2twips(measure_.font_X_height()); }
+long Qt_EPS_Canvas::font_X_height() const { return height2twips(measure_, measure_.font_X_height()); }
 
+// The width is a horizontal length, the ascent and the descent are heights.
 Box Qt_EPS_Canvas::text_box(wchar const *text, long count)
 {
     Box const b = measure_.text_box(text, count);
-    return Box(pixel2twips(b.width()), pixel2twips(b.ascent()), pixel2twips(b.descent()));
+    return Box(pixel2twips(b.width()), height2twips(measure_, b.ascent()),
+               height2twips(measure_, b.descent()));
 }
 
 }  // namespace Tavi
